The help text tests try every parameter with the same few numbers. The table-wide sentence check uses 0 alone, and exploration uses ten fixed values between 0 and 37.5. A parameter whose range goes below zero or far above that is therefore hardly tested where its users work. A sentence missing only there would pass.

Please make these tests follow each parameter's own range from the parameter table, for both silent and speaking parameters. Switches should keep one sentence on each side of the middle, and the collected list should be checked for every parameter, not just two. Existing checks must stay.

The weakness is in the values, not in the assertions. The check over `params::table` calls `helpTextFor` with `constant (0.0f)` for every row, so it says whether a parameter has a sentence at 0 and nothing about any other value. A silent parameter that gained a sentence only at its maximum would pass, and so would a speaking one that lost its sentence there.

`explore` is broader, but every input it discovers gets the same `probeValues`: ten numbers, none negative and none above 37.5. They were picked for switch and choice edges, the near-half clipper case, the S/C HPF edge and a rounding half, and they serve that purpose well. They know nothing about the parameter being explored, so for a level in negative decibels or a frequency in the thousands they mostly miss the working range.

The information needed is already at hand. `params::Spec` carries `start`, `end`, `interval` and `defaultValue` for each parameter, and the test file already includes that header and calls `params::find`. Taking values from there means that a parameter added later brings its own range into the tests, with no list to maintain here.

The obvious alternative is to put a few large and negative numbers into `probeValues`. I decide against it because `explore` multiplies the number of values for every input a sentence reads, so each extra number costs something even for a plain switch, and a fixed number would still be a guess about somebody's range. I keep the ten shared values as they are, so nothing that is tried today drops out.

I therefore want two different sets of values. For combinations, `probesFor` returns the shared values plus both ends, the middle and the default of the parameter's range, sorted and without repeats. For a switch that runs from 0 to 1, all four of these are in the shared list already, provided its default is 0 or 1, so it still has ten probes. Only a parameter with a wider range gains some, and it gains four at most. A key that is no parameter keeps exactly the shared list.

For a single parameter a much denser pass is cheap, because nothing is multiplied. `rangeWalk` goes from `start` to `end` in the parameter's own interval steps when there are at most 200 of them, and in 200 equal parts otherwise. The end is appended as `spec.end` itself instead of being computed, so that float rounding cannot make the walk stop just short of it.

Take a range from -60 to 0 with an interval of 0.1 as an example. Today the table check asks for the sentence at 0 only, and exploration adds nine positive values that lie outside the range. With the walk, 600 steps are more than 200, so the range is divided into 200 parts: the first value is -60, the next is about -59.7 and the last is 0. Exploration gains -60 and -30, plus the default if that is a new value. A range from 0 to 2 with interval 1 is instead walked as 0, 1 and 2.

Once the inputs have lists of different lengths, the way `explore` turns `n` into values has to change as well. Today it divides by `probeValues.size()` for every digit. In the new form each digit uses the size of its own input's list, and the product of those sizes is the number of combinations. The order in the loop header matters: `rest` must be divided by the current list's size before `i` moves on, otherwise the wrong size is used and the last round reads past the end of `probes`.

With two inputs of ten probes each, `n` = 37 still gives index 7, which is 4.0, and index 3, which is 1.0, the same as now. If the first input has twelve probes, 37 gives index 1 for it and index 3 for the second. Every combination still occurs exactly once, because the total is the product of the same sizes that the digits use.

In the table check I keep the call at 0 beside the walk, since 0 need not lie inside a parameter's range. The expectation is the same at every value: a parameter in `silent` stays empty, and any other one has a sentence. That agrees with the contract of `helpTextFor`, which returns an empty string when the key has none. The failure message has to carry the value now, because the key alone would not say where in the range it failed.

Switches deserve a sharper check, because any sentence at all would satisfy the emptiness test. For every row of `Kind::boolean`, I compare the sentences at 0.25 and 0.49 with the one at 0, and those at 0.51 and 0.75 with the one at 1. I leave 0.5 itself out: the rule for a tie is a matter for exact cases, and `roundedChoice` resolves it differently from a plain comparison with 0.5. A switch with one fixed sentence passes too, which is right.

The comparison between keys of one row should use the wider values as well. It currently runs over `probeValues`, and `probesFor (key)` adds the key's own range. Two keys in a row may have different ranges, but the assertion is that they give one sentence for one value, so it applies at any number. The EQ band-1 frequency ranges are passed to `createLayout`, so the table's ends for those bands are probably nominal; they are still sensible values to ask for.

The collected list is documented to hold the sentences of the given parameter IDs at the values 0 to 4. The present assertions about IDs look at `clipposbtn` and `sidechain` only. Passing every ID from the table lets me check that promise for each parameter, and also that the larger list has no empty string and no repetition. Here I stay with the whole values 0 to 4, because that is what the function promises; walking the ranges would demand more than its contract.

Finally, the helpers need a test of their own, because a walk that silently shrank would let the other tests pass with less coverage. It should pin that each range end, the default and each shared value occurs exactly once among a parameter's probes, that the walk starts at `start`, ends at `end`, is sorted and stays within 201 values, and that a key without a parameter gets the shared list unchanged. The one cost I would still check is the run time for sentences that read several wide-range values, though the added probes per input are few.

@@ -1,7 +1,8 @@
 /*
  * Checks the help sentences as pure functions of a key and a value lookup, with no processor or
  * editor involved. Small lookups answer with chosen values, and explore finds out by itself which
- * values a sentence reads and then tries their combinations. On top of that, one group of tests
+ * values a sentence reads and then tries their combinations. The parameter table supplies the range
+ * each parameter is tried over, beside the values all keys share. On top of that, one group of tests
  * pins exact sentences and rounding, and another compares the key tables with the parameter table
  * in both directions. The last ones look for sentences shared between rows and check the collected
  * list of texts.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -70,6 +72,39 @@
 // case, the S/C HPF edge and a rounding half.
 const std::vector<float> probeValues { 0.0f, 0.5f, 0.53f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 10.0f, 37.5f };
 
+// The probe values for one key, sorted and each of them once: the shared ones above, and for a
+// parameter also both ends, the middle and the default of its own range. The list stays short
+// because explore multiplies the lists of all the keys a sentence reads.
+std::vector<float> probesFor (const juce::String& key)
+{
+    auto probes = probeValues;
+    if (const auto* spec = params::find (key))
+        probes.insert (probes.end(),
+                       { spec->start, 0.5f * (spec->start + spec->end), spec->end, spec->defaultValue });
+    std::sort (probes.begin(), probes.end());
+    probes.erase (std::unique (probes.begin(), probes.end()), probes.end());
+    return probes;
+}
+
+// The most parts rangeWalk divides a range into.
+constexpr int maxRangeParts = 200;
+
+// Values from one end of a parameter's range to the other, both included. A range with few enough
+// steps is walked step by step, any other one in maxRangeParts equal parts.
+std::vector<float> rangeWalk (const params::Spec& spec)
+{
+    const float span = spec.end - spec.start;
+    const float steps = spec.interval > 0.0f ? std::round (span / spec.interval) : 0.0f;
+    const int parts = steps >= 1.0f && steps <= (float) maxRangeParts ? (int) steps : maxRangeParts;
+
+    std::vector<float> values;
+    for (int n = 0; n < parts; ++n)
+        values.push_back (spec.start + span * (float) n / (float) parts);
+    // The end is taken as it stands, since the sum above could miss it by a rounding error.
+    values.push_back (spec.end);
+    return values;
+}
+
 // What explore found out about one key. keysRead is an ordered set because std::includes needs
 // sorted ranges.
 struct Exploration
@@ -92,20 +127,26 @@
     {
         const std::vector<std::string> inputs (result.keysRead.begin(), result.keysRead.end());
         std::set<std::string> seen;
-        // Ten probe values make 10 to the power of the number of inputs: three inputs already mean
-        // 1000 sentences for one pass.
+        // Each input has its own list of probes, and the combinations are the product of their
+        // sizes: three inputs with only the ten shared values already mean 1000 sentences for one
+        // pass.
+        std::vector<std::vector<float>> probes;
         size_t combinations = 1;
-        for (size_t i = 0; i < inputs.size(); ++i)
-            combinations *= probeValues.size();
+        for (const auto& input : inputs)
+        {
+            probes.push_back (probesFor (juce::String (input)));
+            combinations *= probes.back().size();
+        }
 
         for (size_t n = 0; n < combinations; ++n)
         {
             Values values;
-            // Reads n as a number with one base-10 digit per input, lowest digit first. With two
-            // inputs, n = 37 gives the first input index 7, which is 4.0, and the second index 3,
-            // which is 1.0.
-            for (size_t i = 0, rest = n; i < inputs.size(); ++i, rest /= probeValues.size())
-                values[inputs[i]] = probeValues[rest % probeValues.size()];
+            // Reads n as a number with one digit per input, lowest digit first, where the base of
+            // each digit is the size of that input's list. With two inputs of the ten shared values
+            // each, n = 37 gives the first input index 7, which is 4.0, and the second index 3,
+            // which is 1.0. The division has to come before ++i, as it needs the current list.
+            for (size_t i = 0, rest = n; i < inputs.size(); rest /= probes[i].size(), ++i)
+                values[inputs[i]] = probes[i][rest % probes[i].size()];
             int reads = 0;
             const auto text = helpTextFor (key, [&] (const juce::String& asked) {
                 // Counts lookups and not distinct keys, so asking twice for the same value shows
@@ -237,7 +278,50 @@
     // A parameter added to the table needs a sentence or an entry in silent. A silent one that
     // gains a sentence fails here as well, until its entry is removed.
     for (const auto& spec : params::table)
-        EXPECT_EQ (helpTextFor (spec.id, constant (0.0f)).isEmpty(), silent.count (spec.id) == 1) << spec.id;
+    {
+        const bool isSilent = silent.count (spec.id) == 1;
+        // 0 is asked for separately because it need not lie inside the range.
+        EXPECT_EQ (helpTextFor (spec.id, constant (0.0f)).isEmpty(), isSilent) << spec.id;
+        for (float v : rangeWalk (spec))
+            EXPECT_EQ (helpTextFor (spec.id, constant (v)).isEmpty(), isSilent) << spec.id << " at " << v;
+    }
+}
+
+TEST (HelpTexts, ASwitchKeepsOneSentenceOnEachSideOfTheMiddle)
+{
+    // 0.5 itself is left to the exact cases. A switch with one fixed sentence passes as well.
+    for (const auto& spec : params::table)
+    {
+        if (spec.kind != params::Kind::boolean)
+            continue;
+        const auto off = helpTextFor (spec.id, constant (0.0f));
+        const auto on = helpTextFor (spec.id, constant (1.0f));
+        for (float v : { 0.25f, 0.49f })
+            EXPECT_EQ (helpTextFor (spec.id, constant (v)), off) << spec.id << " at " << v;
+        for (float v : { 0.51f, 0.75f })
+            EXPECT_EQ (helpTextFor (spec.id, constant (v)), on) << spec.id << " at " << v;
+    }
+}
+
+TEST (HelpTexts, ProbesAndWalksReachBothEndsOfEveryRange)
+{
+    // Checks the helpers of this file: values lost there would weaken the other tests unnoticed.
+    for (const auto& spec : params::table)
+    {
+        const auto probes = probesFor (spec.id);
+        for (float v : { spec.start, spec.end, spec.defaultValue })
+            EXPECT_EQ (std::count (probes.begin(), probes.end(), v), 1) << spec.id << " at " << v;
+        for (float v : probeValues)
+            EXPECT_EQ (std::count (probes.begin(), probes.end(), v), 1) << spec.id << " at " << v;
+
+        const auto walk = rangeWalk (spec);
+        EXPECT_EQ (walk.front(), spec.start) << spec.id;
+        EXPECT_EQ (walk.back(), spec.end) << spec.id;
+        EXPECT_TRUE (std::is_sorted (walk.begin(), walk.end())) << spec.id;
+        EXPECT_LE (walk.size(), (size_t) maxRangeParts + 1) << spec.id;
+    }
+    // A key that is no parameter has no range and gets the shared values alone.
+    EXPECT_EQ (probesFor ("tt_rt_out"), probeValues);
 }
 
 TEST (HelpTexts, EveryKeyWithASentenceIsAKnownName)
@@ -298,8 +382,9 @@
         {
             all.push_back ({ key, row, explore (key).texts });
 
-            // Keys of one row give one sentence for one value.
-            for (float v : probeValues)
+            // Keys of one row give one sentence for one value, also at the values from this key's
+            // own range.
+            for (float v : probesFor (key))
                 EXPECT_EQ (helpTextFor (key, constant (v)), helpTextFor (rows[row][0], constant (v))) << key << " at " << v;
         }
 
@@ -351,3 +436,24 @@
     // The list built without IDs lacks this sentence, so it was the ID that brought it in.
     EXPECT_FALSE (texts.contains ("The sidechain input drives the detector."));
 }
+
+TEST (HelpTexts, CollectedTextsHoldTheSentencesOfEveryParameter)
+{
+    juce::StringArray ids;
+    for (const auto& spec : params::table)
+        ids.add (spec.id);
+    const auto texts = helptexts::collectHelpTexts (ids);
+
+    // The list promises the whole values 0 to 4 and not the full ranges.
+    for (const auto& spec : params::table)
+        for (int v = 0; v <= 4; ++v)
+        {
+            const auto sentence = helpTextFor (spec.id, constant ((float) v));
+            // Silent parameters give an empty string, which must not be in the list.
+            if (sentence.isNotEmpty())
+                EXPECT_TRUE (texts.contains (sentence)) << spec.id << " at " << v;
+        }
+    EXPECT_FALSE (texts.contains ("")) << "no empty string";
+    // Parameters of one row share their sentences, which must still be listed once.
+    EXPECT_EQ (std::set<juce::String> (texts.begin(), texts.end()).size(), (size_t) texts.size());
+}
